The operation tests check the state a record ends in, but they leave several documented promises of the operation scaffold untested. Please cover these:

- an opening stopped early, by a refusing check or by missing credentials, leaves an interrupted journal alone and gives the lock back
- a released lock lets the next operation in
- the failure path ends running servers before data is put back, and a dismissed guard touches neither
- a coded failure keeps its exit code and slug when the cleanup fails too
- a new playground's first record is journaled, and its failure keeps the folder

A regression in any of these could damage a user's data or misreport the failure.

The operation scaffold makes promises about order as well as outcome. The check runs under the lock and before the recovery, the credentials are readable before the recovery, and the put back runs once the processes are stopped. The present tests mostly look at the record afterwards, and a record can look right although the steps ran in the wrong order. I want each of these promises to have a check that fails when the order changes.

I start with the lock. The opening test proves that a second opening is refused with code 11 while the first result lives, and it ends there. Nothing in it proves that the refusal ends with the holder. I release the lock in the same test, expect `held()` to be false and the lock file to be gone, and open again for "start". That second half turns "refuses" into "refuses only while held".

The interrupted journal is the most delicate case. The existing test saves a record in state `kCreating` with a "reset" operation at step "files", opens it for "backup" and sees the operation cleared. That is the path where nothing objects. `OpenOptions` also says that a failing check changes nothing, and that by default the credentials must be readable before the recovery. A recovery that ran first and then reported the refusal would break both promises, yet this test would still pass.

So the new case compares the whole text of the record file before and after each stopped opening. Comparing only `operation` would miss a changed state or name. The text comparison is fair because a refused opening has no reason to write the record at all. Inside the check I also try a nested `openForOperation`, which must fail with code 11, since the check is documented to run with the lock held. A counter shows that the check runs once.

The same test then removes the credentials file and opens again with default options. The opening must fail, the record text must be unchanged and the lock file must be absent. Afterwards I write the original credentials text back with mode 0600 and open once more. This time the recovery has to happen and `config.operation` is empty. Without this last step, a scaffold that never recovers after a refusal would pass unnoticed.

I considered covering `credentialsFirst = false` with the file missing as well. What the recovery does without credentials is decided in its own code, and I would be guessing whether it finishes. A test should not rest on that guess, so I leave that option out and use only what the header states plainly.

Two tests now need an interrupted record and two need a live server, so both setups move into the fixture. `leaveInterrupted` saves the same record the existing test builds by hand. `startServer` spawns the sleeper as "db", notes its pid in `started_` so that teardown kills it, and writes its process record. It returns `Result<Process>` rather than a bare `Process`, so the abandon test keeps its `ASSERT_TRUE(proc)` line and its later uses of `proc->Alive()`.

In the helper, the pid goes into `started_` before the process record is written. If writing that record fails, the child already exists and teardown still has to find it. If the spawn itself fails, the helper returns before touching `started_`, so no meaningless pid is ever signalled.

The guard test with a server pins the order directly. The put back function stores `proc->Alive()` at the moment it runs, and the test expects false there. Checking the process only after `failWith` returns would not be enough, because a guard that put the data back first and stopped the server second would also end with a dead process. That wrong order matters, since a database still running could write into files that are just being replaced.

Before that failure, the same undo is registered on a guard that is then dismissed. The call count must stay 0 and the server must still run. This matters because a successful start leaves its servers up, and a guard that stopped them on scope exit would undo the success. The test ends with a second server and a guard that simply goes out of scope, so the destructor's path has to stop a server too and leave the record `kFailed`.

The abandon test has a quieter gap. Every case fails with `Error::plain("port taken")`, and the closing check expects `ExitCode(&answer).code` to be 1. Code 1 is also what any plain failure reports, so the check cannot tell an intact failure from one rebuilt out of its text. Take a failure with code 12 and slug "no-free-port". If the guard flattened it to a plain error, the caller would get 1 and "error", and the present cases would not notice.

I add a `coded` flag and two cases in which the stop and the save both fail, one without an undo and one with it. With the undo, the answer's own text is "undone: port taken" and its outer link is plain, because `wrapf` makes a plain wrapper. `ExitCode` still has to find 12 and "no-free-port" further down. The older cases leave the flag at its default of false and keep expecting 1, now together with the slug "error". The new cases go before "save fails", because that case's stop ends the server and has to stay last.

For a new playground, the allocation test checks the folder and the lock, and `newPlaygroundRecord` deserves a check next to it. I expect the identifier, name, start, release, state `kCreating` and the journal's step, and no record file until the caller saves one. Then a guard fails the operation: the saved record must be "failed" without a journal while the folder remains, because a failed build is meant to be left for the user to look at. I also expect the lock to be still there, with another opening refused with code 11, since the failure path empties the run folder except for the lock.

No production code needs to change, and no existing expectation is loosened. The main risk is a check that asks for more than the program promises, so I avoid comparing wording that the tests or the headers do not already fix. The sleeper should end promptly on SIGTERM, as the abandon test already relies on its being stopped, so the extra servers probably add little running time.

@@ -40,6 +40,21 @@
     renewSecrets(cr);
     ASSERT_TRUE(writeJSON(p_.credentialsPath(), toJson(cr)));
   }
+  // A recorded child that stands in for the playground's database server.
+  Result<Process> startServer() {
+    auto proc = spawn("db", pgtest::helperPath("sleeper"), {}, childEnv({}), p_.Dir, p_.log("db"));
+    if (!proc) return proc;
+    started_.push_back(proc->pid);
+    if (auto written = pg::record(p_, *proc); !written) return fail(written.error());
+    return proc;
+  }
+  // Saves the record of a reset that died at its "files" step.
+  void leaveInterrupted() {
+    Config c = record();
+    c.state = state::kCreating;
+    c.operation = Operation{ulid("o", 19), "reset", now(), "files", "", "aside-0123"};
+    ASSERT_TRUE(p_.saveConfig(c));
+  }
   Config record() {
     auto c = p_.Config();
     EXPECT_TRUE(c) << c.error().text();
@@ -58,6 +73,14 @@
   auto second = openForOperation(p_, "start");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code(), 11) << "the lock is held";
+
+  // Once the holder lets go, the next operation gets in.
+  opened->lock.release();
+  EXPECT_FALSE(opened->lock.held());
+  EXPECT_FALSE(pgtest::exists(p_.lockPath()));
+  auto next = openForOperation(p_, "start");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->lock.held());
 }
 
 // The check runs before anything else and its failure ends the opening;
@@ -82,16 +105,48 @@
 // An interrupted operation that set data aside is recovered before the
 // operation gets its record.
 TEST_F(OperationTest, AnInterruptedJournalIsRecoveredFirst) {
-  Config c = record();
-  c.state = state::kCreating;
-  c.operation = Operation{ulid("o", 19), "reset", now(), "files", "", "aside-0123"};
-  ASSERT_TRUE(p_.saveConfig(c));
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted());
   auto opened = openForOperation(p_, "backup");
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_FALSE(opened->config.operation);
   EXPECT_FALSE(record().operation);
 }
 
+// What stops an opening early, a check that refuses or credentials that
+// cannot be read, does so before the recovery: the record stays as the
+// interruption left it, the lock is given back, and a later opening recovers.
+TEST_F(OperationTest, AnOpeningStoppedEarlyLeavesTheInterruptedJournal) {
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted());
+  const std::string saved = pgtest::readFile(p_.configPath());
+  int calls = 0;
+  OpenOptions options;
+  options.check = [&](const Config& c) -> Status {
+    ++calls;
+    EXPECT_TRUE(c.operation) << "the check sees the journal";
+    auto other = openForOperation(p_, "start");
+    EXPECT_TRUE(!other && other.error().code() == 11) << "the check runs under the lock";
+    return fail(Error::plain("not now"));
+  };
+  auto refused = openForOperation(p_, "backup", options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not now");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pgtest::readFile(p_.configPath()), saved);
+  EXPECT_FALSE(pgtest::exists(p_.lockPath()));
+
+  const std::string credentials = pgtest::readFile(p_.credentialsPath());
+  ASSERT_TRUE(std::filesystem::remove(p_.credentialsPath()));
+  auto needs = openForOperation(p_, "backup");
+  EXPECT_FALSE(needs);
+  EXPECT_EQ(pgtest::readFile(p_.configPath()), saved);
+  EXPECT_FALSE(pgtest::exists(p_.lockPath()));
+
+  pgtest::writeFile(p_.credentialsPath(), credentials, 0600);
+  auto opened = openForOperation(p_, "backup");
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_FALSE(opened->config.operation);
+}
+
 TEST_F(OperationTest, TheGuardClosesAFailedJournalUnlessDismissed) {
   Config c = record();
   ASSERT_TRUE(begin(p_, c, "start", state::kStarting));
@@ -112,6 +167,49 @@
   ASSERT_TRUE(begin(p_, c, "start", state::kStarting));
   { JournalGuard guard(p_, c); }  // an early return: the guard goes armed
   EXPECT_FALSE(record().operation);
+  EXPECT_EQ(record().state, state::kFailed);
+}
+
+// The failure path ends the servers before it puts data back, so that none
+// writes into it meanwhile; a dismissed guard touches neither.
+TEST_F(OperationTest, TheGuardStopsTheServersBeforeItPutsBack) {
+  auto proc = startServer();
+  ASSERT_TRUE(proc) << proc.error().text();
+  const Config before = record();
+  Config c = before;
+  ASSERT_TRUE(begin(p_, c, "reset", state::kCreating));
+  int calls = 0;
+  bool running = true;
+  const Undo undo{before,
+                  [&]() -> Status {
+                    ++calls;
+                    running = proc->Alive();
+                    return ok();
+                  },
+                  [](const Error& err, const Status&) { return err; }};
+  {
+    JournalGuard guard(p_, c);
+    guard.undoWith(undo);
+    guard.dismiss();
+  }
+  EXPECT_EQ(calls, 0) << "a dismissed guard undoes nothing";
+  EXPECT_TRUE(proc->Alive()) << "nor does it stop a server";
+  {
+    JournalGuard guard(p_, c);
+    guard.undoWith(undo);
+    auto err = guard.failWith(Error::plain("build failed"));
+    EXPECT_EQ(err.error().text(), "build failed");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(running) << "the server ended before the data came back";
+  EXPECT_FALSE(record().operation);
+
+  // An early return ends the servers as well.
+  auto next = startServer();
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(begin(p_, c, "start", state::kStarting));
+  { JournalGuard guard(p_, c); }
+  EXPECT_FALSE(next->Alive());
   EXPECT_EQ(record().state, state::kFailed);
 }
 
@@ -271,10 +369,8 @@
 // operation's own failure, which stays the answer: a stop that left a
 // server running, and a record that could not be written.
 TEST_F(OperationTest, AnAbandonSaysWhatItsStopAndItsSaveCouldNotDo) {
-  auto proc = spawn("db", pgtest::helperPath("sleeper"), {}, childEnv({}), p_.Dir, p_.log("db"));
+  auto proc = startServer();
   ASSERT_TRUE(proc) << proc.error().text();
-  started_.push_back(proc->pid);
-  ASSERT_TRUE(pg::record(p_, *proc));
   const std::string stopLine =
       "servers of playground " + p_.ID +
       " may still run: failure requested for testing at \"stop-processes\"";
@@ -282,11 +378,14 @@
   struct Case {
     const char* name;
     bool stopFails, saveFails, undo;
+    bool coded = false;  // the operation's own failure has a code and a slug
   };
   const Case cases[] = {
       {"stop fails", true, false, false},
       {"both fail", true, true, false},
       {"both fail under an undo", true, true, true},
+      {"both fail after a coded failure", true, true, false, true},
+      {"both fail after a coded failure under an undo", true, true, true, true},
       {"save fails", false, true, false},  // last: its stop ends the server
   };
   for (const auto& k : cases) {
@@ -304,7 +403,10 @@
       if (k.undo)
         guard.undoWith(Undo{before, [] { return ok(); },
                             [](const Error& err, const Status&) { return err.wrapf("undone"); }});
-      answer = guard.failWith(Error::plain("port taken")).error();
+      const Error own = k.coded
+                            ? Error::coded(code::kNoFreePort, slug::kNoFreePort, "port taken")
+                            : Error::plain("port taken");
+      answer = guard.failWith(own).error();
     }
     std::filesystem::remove(p_.configPath() + ".tmp");
 
@@ -324,7 +426,9 @@
       // Each said line is also down the answer's chain, after the failure.
       EXPECT_NE(std::find(lines.begin() + 1, lines.end(), said_[i]), lines.end()) << said_[i];
     }
-    EXPECT_EQ(ExitCode(&answer).code, 1) << "the operation's own failure decides the code";
+    const ExitInfo exit = ExitCode(&answer);
+    EXPECT_EQ(exit.code, k.coded ? 12 : 1) << "the operation's own failure decides the code";
+    EXPECT_EQ(exit.slug, k.coded ? "no-free-port" : "error") << "and the slug";
     if (k.saveFails) {
       EXPECT_EQ(answer.sysErrno(), EISDIR);
       EXPECT_TRUE(record().operation) << "the unwritten close leaves the journal to recovery";
@@ -358,5 +462,38 @@
   }
 }
 
+// The first record of a playground being made journals its creation; when
+// that fails, the playground stays "failed" in its folder, still locked.
+TEST_F(OperationTest, ANewRecordIsJournaledAndItsFailureKeepsTheFolder) {
+  auto made = allocatePlayground(p_.env);
+  ASSERT_TRUE(made) << made.error().text();
+  Playground& p = made->playground;
+  Config c = newPlaygroundRecord(p, "Fresh", "empty", "2026.1.0", 7, "credentials");
+  EXPECT_EQ(c.id, p.ID);
+  EXPECT_EQ(c.name, "Fresh");
+  EXPECT_EQ(c.start, "empty");
+  EXPECT_EQ(c.release, "2026.1.0");
+  EXPECT_EQ(c.state, state::kCreating);
+  ASSERT_TRUE(c.operation);
+  EXPECT_EQ(c.operation->step, "credentials");
+  EXPECT_FALSE(pgtest::exists(p.configPath())) << "saving it is the caller's";
+
+  ASSERT_TRUE(p.saveConfig(c));
+  {
+    JournalGuard guard(p, c);
+    auto err = guard.failWith(Error::plain("no room"));
+    EXPECT_EQ(err.error().text(), "no room");
+  }
+  auto after = p.Config();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->name, "Fresh");
+  EXPECT_EQ(after->state, state::kFailed);
+  EXPECT_FALSE(after->operation);
+  EXPECT_TRUE(isDir(p.Dir));
+  auto other = openForOperation(p, "start");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code(), 11) << "the failure path leaves the lock to its holder";
+}
+
 }  // namespace
 }  // namespace pg
